When a write to the trace file fails, for instance because the disk is full for a moment, the entry disappears without a word, and a later entry follows as if nothing were missing. Someone reading the trace then draws wrong conclusions. Once the file accepts writes again, or at closing, the trace file should say how many entries are incomplete and why. Tracing must still not fail a command.

fileStream::Write casts the result of file_->Write to void, so the error and the fact that an entry is gone are both dropped. That is right for the command, because tracing must not fail it, but it is bad for whoever reads the file. A trace with a hole looks exactly like a trace in which nothing happened at that point. The Err that is thrown away already holds the reason, so fileStream is where the information exists and gets lost.

The obvious alternative is to report the failure on the error stream, as the fallback does when the file cannot be opened. I decide against it because fileStream has no such stream. Keeping a reference to one would tie its lifetime to every file logger, and a user who asked for a file would see trace noise on the terminal. A notice inside the file sits where the gap is and needs no new parameter. So fileStream counts failed writes, keeps the first error, and puts a notice before the bytes of the next write. Notice and entry go out in a single AppendFile::Write call, which keeps them together.

Take three entries, "a\n", "b\n" and "c\n", where the second write fails before any byte lands and its error reads "no space left". Today the file holds "a\nc\n". With the change it holds "a\n", an empty line, "[trace entries missing or cut short here: 1, first error: no space left]\n" and then "c\n". If "c\n" fails as well, the count becomes 2 and the first error is kept, since it is the one that explains the gap. When no write fails, lost_ stays 0 and the same bytes go to the file as before.

Some details need care. AppendFile completes partial writes, so a failure can probably come after some bytes have landed. The notice therefore starts with a line feed, at the price of an empty line when nothing was cut, and its wording covers entries that are cut short. The error text skips the rendering in LineLogger::Output, so it goes through inert::OneLine. If the last entries of a run are lost, there is no later write to carry the notice, so Close tries to write it once and ignores a failure. The plug-in closes its logger when the run ends, so this case matters. Close still returns what file_->Close() returns. The counter needs no lock of its own as long as LineLogger calls Write and Close under its mutex, which is how it is meant to work.

A POSIX test can lower the soft file size limit with SIGXFSZ ignored, output an entry, restore the limit and output another. It should pin down that the notice with count 1 comes before the second entry, that a third entry brings no further notice, and that closing right after a lost entry writes the notice once the limit is restored. A run without failures should leave only its entries in the file.

@@ -1,6 +1,7 @@
 /*
  * Turns a trace setting into a printer that discards, writes to an output stream, or appends to a
- * file, falling back to the error stream when the file cannot be opened. A LineLogger makes each
+ * file, falling back to the error stream when the file cannot be opened. A trace file that missed
+ * entries because writes failed says so once it can be written again. A LineLogger makes each
  * entry inert, ends it with a line feed and writes it through a Stream under its lock. The
  * process-wide printer sits in one slot that starts as a discarding printer and is read through
  * TraceLogger.
@@ -37,11 +38,35 @@
   // Handed to LineLogger as both its stream and its closer, so closing the logger closes the file
   // it writes to.
   explicit fileStream(std::shared_ptr<platform::AppendFile> file) : file_(std::move(file)) {}
-  void Write(std::string_view bytes) override { (void)file_->Write(bytes); }
-  base::Err Close() override { return file_->Close(); }
+  // A failed write is counted, not reported to the caller; the next write carries a notice of the
+  // gap in front of its own bytes, so the two stay together.
+  void Write(std::string_view bytes) override {
+    base::Err err = lost_ == 0 ? file_->Write(bytes) : file_->Write(strs::Concat({gapNotice(), bytes}));
+    if (!err) {
+      lost_ = 0;
+      return;
+    }
+    if (lost_ == 0) firstError_ = err;
+    ++lost_;
+  }
+  base::Err Close() override {
+    // Entries lost at the very end have no later write to carry the notice. A failure here is
+    // dropped: the file still cannot be written, and tracing never fails a command.
+    if (lost_ > 0) (void)file_->Write(gapNotice());
+    return file_->Close();
+  }
 
  private:
+  // Starts with a line feed because the failed write may have stopped in the middle of a line.
+  std::string gapNotice() const {
+    return strs::Concat({"\n[trace entries missing or cut short here: ", std::to_string(lost_),
+                         ", first error: ", inert::OneLine(firstError_.Message()), "]\n"});
+  }
+
   std::shared_ptr<platform::AppendFile> file_;
+  // The failed writes since the last one that succeeded, and the error of the first of them.
+  std::size_t lost_ = 0;
+  base::Err firstError_;
 };
 
 }  // namespace
